When the console operator waits for a typed reply, it treats anything it does not recognise as a refusal. A typo, or a "yes" typed after a stray space, therefore silently answers no at the bench. A reply that is neither an acceptance nor a refusal should bring the question up again, and leading blanks should not matter. An empty line or the end of input must still refuse.

Without a fixed answer, ConsoleOperator::ask prints the question with its choices, reads one line from std::cin and reduces it to a single test: is the first character y, o or r, in either case? If so it returns true, and everything else returns false. That test cannot tell a person who typed "no" from a person whose finger slipped. It also looks strictly at reply[0], so a leading space turns an intended yes into a no. These replies decide real things: the manual sequence test, for example, asks through askYesNo whether to abort after a DAQ error, and a mistyped yes there counts as a no.

The cause is that a bool has no room for a third outcome. I want the interpretation of a line to yield an std::optional<bool>: true for an acceptance, false for a refusal, and nothing when the line is neither. A small file-local helper, parseReply, can do that without touching the class declaration, and ask then only has to loop until it gets a value. Simply adding n and c to the present condition would not help, because the function would still have to return something for the remaining replies. I keep one shared set of letters for the three kinds of question instead of deriving it from choices, so y, o and r go on accepting wherever they accept today.

Two inputs show the difference. For " yes" the present code sees a space in reply[0] and returns false; with the helper, the blank is skipped, the y is found and the result is true. For "ues" followed by a second line "yes", the present code returns false at once and leaves "yes" unread, so it becomes the reply to whatever reads std::cin next. With the loop, "ues" gives no value, a short hint naming the choices goes to stderr, the question is printed again, and "yes" returns true.

Some replies must keep their present meaning. An empty line returns false today, and I keep that as the safe way to decline; a line holding only spaces, tabs or a carriage return is handled the same way. "n" and "cancel" still refuse on the first attempt. End of input or a read error must return false from inside the loop, which also means that a finite piped input of unrecognised lines ends in a refusal. An endless stream of such lines would keep the loop going, but I accept that, since an attempt limit would bring back the silent no for a person. The fixed-answer branch returns before any of this and needs no change.

A test should feed std::cin from a string buffer and pin down the two examples above, a blank line, "cancel", and an unrecognised line followed by end of input, which must give false. Scripts that pipe replies need some care, because an unrecognised line no longer uses up a question, so the following line answers the same question. I should also check that the lock in ask covers the whole loop, which it probably does, so that messages from other workers do not land between the hint and the repeated question.

@@ -11,6 +11,27 @@
 #include <iostream>
 
 namespace tarvo {
+
+namespace {
+
+// What a typed reply means: true accepts, false refuses, nothing when it is neither. Only the
+// first character after leading blanks matters, in either case: y, o or r accept (yes, ok,
+// retry), n or c refuse (no, cancel). A blank line refuses as well.
+std::optional<bool> parseReply(const std::string& reply) {
+    const auto start = reply.find_first_not_of(" \t\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (std::string("yYoOrR").find(reply[start]) != std::string::npos) {
+        return true;
+    }
+    if (std::string("nNcC").find(reply[start]) != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ConsoleOperator::error(const std::string& text) {
     // Holding the lock keeps lines from concurrent workers whole.
@@ -31,16 +52,19 @@
         std::fprintf(stderr, "%s [%s] %s\n", text.c_str(), choices, *answer_ ? "yes" : "no");
         return *answer_;
     }
-    std::fprintf(stderr, "%s [%s] ", text.c_str(), choices);
-    std::string reply;
-    // End of input or a read error counts as a refusal.
-    if (!std::getline(std::cin, reply)) {
-        return false;
+    // An unrecognised reply is no decision, so the question is put again.
+    while (true) {
+        std::fprintf(stderr, "%s [%s] ", text.c_str(), choices);
+        std::string reply;
+        // End of input or a read error counts as a refusal.
+        if (!std::getline(std::cin, reply)) {
+            return false;
+        }
+        if (const auto decision = parseReply(reply)) {
+            return *decision;
+        }
+        std::fprintf(stderr, "Please answer %s.\n", choices);
     }
-    // Only the first character matters, in either case: y, o or r accept (yes, ok, retry), so
-    // "Yes" and "retry" return true, while "n", "cancel" or an empty line return false.
-    return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y' || reply[0] == 'o' ||
-                              reply[0] == 'O' || reply[0] == 'r' || reply[0] == 'R');
 }
 
 bool ConsoleOperator::askYesNo(const std::string& text) {
